The volume-at-price table and the market profile can disagree with the trades the intraday page has loaded. History that arrives while another display is on screen is missing from them afterwards. A profile chosen partway through a daily download can count the earlier days twice, and trades recorded during a request do not reach a visible profile. Incoming data also ignores an enabled block filter: the price table is built in full, and a finished daily download lists small trades too. Both displays should match the loaded trades whichever one was on screen, and the tick list and price table should keep their block filters as data arrives.

The page keeps one list of loaded trades, `m_download.Source()`, and derives the volume-at-price table and the market profile from it. Each of those two holds accumulated results of its own, so each can drift from the source. I want to find where that happens and settle on one rule that covers the whole load.

The first drift is history arriving behind a hidden display. `RefreshHistoryDisplay` switches on `m_nDisplayMode` and refreshes what is on screen. `ShowVolumeAtPrice` builds an unfiltered table only if `m_table->HasRows()` is false or `restore` is set, and `ShowMarketProfile` loads the source only if the profile's price list is empty. A table built from the first page therefore passes for complete for the rest of the load.

Take a first page with 300 shares at 50.0 and a second page with 200 more at the same price. The user opens the price table after page one, goes back to the tick list, and page two arrives. When the table is chosen again it has rows, so nothing is rebuilt and it shows 300 at 50.0. The source holds 500, and that is what the table should show.

The second drift is in `OnSymbolNotice`. When the daily batches are complete and the profile is on screen, the whole source goes into `AddTicks` with flag 0. The history pages rely on that same kind of call to accumulate page after page, so it adds to what is there. If the profile was opened after the first of two days had arrived, it has probably loaded that day already, and completion then adds the day a second time. A day of 400 shares would count as 800. Clearing the prices first makes it 400 again.

The third drift concerns the block filter. With an enabled minimum of 1000 and trades of 500 and 1500 at 50.0, `ShowVolumeAtPrice` builds a row of 1500. When a history page then arrives with the table on screen, `RefreshHistoryDisplay` calls plain `Build` and the row becomes 2000. The completion step in `OnSymbolNotice` does the same. `ShowLiveTick` still applies the filter to later trades, so the table ends up as a mixture that follows neither rule.

The tick list has the same gap on the daily road. `OnBatch` receives the store but no filter, so it probably merges everything, and completion only updates the status line and the row count. An enabled tick filter has to be applied at that point, before the summary and the count are taken. I do this only when the filter is on and the tick list is on screen, so an unfiltered load takes the same steps for that list as today. Choosing the tick list later should filter it from the source anyway, as each page does through `ShowTickList`.

I considered feeding every page to every display, hidden or not. That would rebuild the price table from the whole source on each page for a window nobody is looking at. A "stale" flag per display would also work, but it needs new members in the class and a second condition next to the emptiness tests. Those tests already mean "build me when chosen", so the simplest rule is to empty a hidden display whenever loaded data arrives and let the existing tests do the rest.

That rule has one catch, in `ShowLiveTick`. It passes every live trade to the profile without looking at the profile's state. A single live trade landing in an emptied hidden profile could make its price list non-empty, and the profile would then show that one trade and never load the source. So a hidden profile without prices has to skip live trades. Nothing is lost, because `OnLiveTick` takes an accepted trade into the source before it is shown, and choosing the profile reads the source. A visible profile, or a hidden one that already has prices, still gets the trade at once.

The table has a related hole of its own. `ShowLiveTick` adds to it only if it has rows, on the grounds that choosing the display builds it. With a filter that nothing has passed yet, the table is already on screen and empty, so a live trade of 5000 over a minimum of 1000 does not appear. In that state I rebuild from the source rather than call `AddTick`. The source already holds the trade, so the trade is counted once, and any older trade that qualifies comes along with it.

`ReplayRecordedTicks` puts the recorded trades into the store and the source and nowhere else. A visible profile takes only the ticks of each page, so it misses them, while the table catches up at its next rebuild. I collect the replayed trades in a list of their own, oldest first, and hand that list to a visible profile; a visible table is rebuilt. The profile may get these before older history, but history pages already arrive newest first, so that order is nothing new to it.

The replay should also respect the tick filter when it writes to the store, just as `ShowLiveTick` does. A replayed trade of 500 under a minimum of 1000 then stays out of the store but still goes into the source, so switching the filter off later brings it back. Any other display that reads the store sees the same effect, and this already holds for live trades.

Three small functions in the unnamed namespace are enough for this. One answers whether a trade passes a filter, one rebuilds the price table from the source under its filter, and one empties whichever of the two displays is off screen. They take the objects they work on as arguments, so the class declaration stays as it is. The rebuild always clears first, because `Build` and `BuildFiltered` change nothing for a missing or empty list and would otherwise leave old rows behind. Holding the minimum at 0 before the unsigned cast moves into that function, so every filtered build gets it.

`ShowVolumeAtPrice` becomes shorter as a result. An enabled filter still rebuilds each time and refreshes the status line. A filter that was just switched off still asks once for the full table through `restore`, and an empty table is built through the same path. Existing rows are still kept otherwise, and now that is justified, because loaded data that arrives behind a hidden table leaves it without rows. The bar calls these methods exactly as before.

Tests should load history in at least two pages, open the price table and then the profile after the first page, return to the tick list for the second, and compare both with the source afterwards. Another should open the profile between two daily batches and check that the first day is counted once. Filter tests should use volumes on both sides of the minimum, 999 and 1000, through a page, a daily completion, a replay and a live trade into an empty visible table. One more should send a live trade while the profile is hidden and empty, then choose the profile and expect the whole source in it.

@@ -72,6 +72,34 @@
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// Any trade passes a filter that is off. With a minimum of 1000 a trade of 1000 passes and one of
+// 999 does not.
+bool PassesFilter(const CBlockFilter& filter, const CTickRecord& tick) {
+  return !filter.enabled || tick.GetVolume() >= filter.minimum;
+}
+
+// Builds the volume-at-price table anew from the whole source, under its filter when that is on.
+// The table is cleared first, because building from a missing or empty list changes nothing and
+// would leave the old rows.
+void RebuildPriceTable(CTransactionList& table, CTickList* source, const CBlockFilter& filter) {
+  table.Clear();
+  if (!source) return;
+  // The minimum is held at 0 before the cast, since -1 as an unsigned number would become
+  // 4294967295 and shut out practically every trade.
+  if (filter.enabled)
+    table.BuildFiltered(source, static_cast<unsigned>(std::max(0, filter.minimum)));
+  else
+    table.Build(source);
+}
+
+// Empties the table and the profile unless they are on screen. Both are built from the source when
+// they are chosen without contents, so after new data an empty one is right and a half-filled one
+// is not.
+void EmptyHiddenDisplays(int mode, CTransactionList& table, CMarketProfileWnd& profile) {
+  if (mode != CCorvantiViewIntraDay::kModeVolumeAtPrice && table.HasRows()) table.Clear();
+  if (mode != CCorvantiViewIntraDay::kModeProfile && !profile.Profile().Prices().empty()) profile.ClearPrices();
 }
 
 }  // namespace
@@ -549,16 +577,23 @@
   if (step.step == CIntraDownload::EStep::kPreviousDay) {
     if (CSymbolRecord* record = FindSymbol(m_strSymbol)) RequestTicks(record, step.previousDay);
   } else if (step.step == CIntraDownload::EStep::kComplete) {
+    // The batches were merged without the filter, so it is applied before the rows are counted.
+    if (m_nDisplayMode == kModeTicks && m_tickFilter.enabled)
+      m_store.ApplyBlockFilter(m_tickFilter, m_download.Source());
     UpdateStatusLine();
     SetItemCounts();
-    // Just the display on screen is built. The table and the profile are filled when chosen if
-    // they are still empty, and the tick list needs no more than its new row count.
-    if (m_nDisplayMode == kModeVolumeAtPrice)
-      m_table->Build(m_download.Source());
-    else if (m_nDisplayMode == kModeProfile)
+    // Just the display on screen is built. The table and the profile are emptied when hidden and
+    // filled when chosen.
+    EmptyHiddenDisplays(m_nDisplayMode, *m_table, *m_profileWnd);
+    if (m_nDisplayMode == kModeVolumeAtPrice) {
+      RebuildPriceTable(*m_table, m_download.Source(), m_tableFilter);
+    } else if (m_nDisplayMode == kModeProfile) {
+      // A profile chosen during the download already holds the days that had arrived by then.
+      m_profileWnd->ClearPrices();
       m_profileWnd->AddTicks(m_download.Source(), 0);
-    else if (m_nDisplayMode == kModeVolumeByTime)
+    } else if (m_nDisplayMode == kModeVolumeByTime) {
       ShowVolumeByTime();
+    }
     EndReceiving();
   }
   StepProgress();
@@ -592,15 +627,19 @@
 }
 
 // The common end of both live roads, the transaction stream and the history's live bars. The table
-// and the tick list each apply their own block filter; the profile gets the trade whatever the
-// filters say.
+// and the tick list each apply their own block filter; the profile has none. The source already
+// holds the trade, so a hidden display without contents is left to be built when it is chosen.
 void CCorvantiViewIntraDay::ShowLiveTick(const CTickRecord& tick, const std::string& shownTime) {
   const std::string timeText = shownTime.empty() ? tick.GetDateTimeText() : shownTime;
-  // An empty table is left alone, since ShowVolumeAtPrice builds it from the source. With a
-  // minimum of 1000 a trade of 1000 passes and one of 999 does not.
-  if (m_table->HasRows() && (!m_tableFilter.enabled || tick.GetVolume() >= m_tableFilter.minimum))
-    m_table->AddTick(&tick);
-  if (!m_tickFilter.enabled || tick.GetVolume() >= m_tickFilter.minimum) {
+  // A table on screen can be empty because no trade has passed its filter yet; it is then built
+  // from the source, which brings in this trade.
+  if (PassesFilter(m_tableFilter, tick)) {
+    if (m_table->HasRows())
+      m_table->AddTick(&tick);
+    else if (m_nDisplayMode == kModeVolumeAtPrice)
+      RebuildPriceTable(*m_table, m_download.Source(), m_tableFilter);
+  }
+  if (PassesFilter(m_tickFilter, tick)) {
     // Both rows are read before the insertion, because the new transaction goes in at the top and
     // moves the others down: top row 5 becomes 6. A list that stands at row 0 stays there and
     // shows the new trade.
@@ -613,7 +652,9 @@
     if (top > 0) m_tickList->SetTopRow(top + 1);
     if (selected >= 0 && selected + 1 < m_store.EntryCount()) m_tickList->SetSelectedRow(selected + 1);
   }
-  m_profileWnd->AddLiveTick(tick.GetPrice(), tick.GetVolume(), tick.GetTime(), timeText);
+  // One trade in an empty hidden profile would keep ShowMarketProfile from loading the others.
+  if (m_nDisplayMode == kModeProfile || !m_profileWnd->Profile().Prices().empty())
+    m_profileWnd->AddLiveTick(tick.GetPrice(), tick.GetVolume(), tick.GetTime(), timeText);
 }
 
 // ---- the history road ----
@@ -804,9 +845,11 @@
 }
 
 // Refreshes the display on screen after a page. The profile adds just the ticks of this page,
-// while the table is emptied and built again from the whole source; the order queue does not
-// depend on history.
+// while the table is emptied and built again from the whole source under its filter; the order
+// queue does not depend on history. A hidden table or profile would lack this page, so it is
+// emptied and built when it is next chosen.
 void CCorvantiViewIntraDay::RefreshHistoryDisplay(const CTickList& newestFirst) {
+  EmptyHiddenDisplays(m_nDisplayMode, *m_table, *m_profileWnd);
   switch (m_nDisplayMode) {
     case kModeProfile: {
       // The page's ticks come newest first and are turned round here, so the profile gets them in
@@ -817,8 +860,7 @@
       break;
     }
     case kModeVolumeAtPrice:
-      m_table->Clear();
-      m_table->Build(m_download.Source());
+      RebuildPriceTable(*m_table, m_download.Source(), m_tableFilter);
       break;
     case kModeTicks: ShowTickList(); break;
     case kModeVolumeByTime: ShowVolumeByTime(); break;
@@ -871,10 +913,21 @@
   double last = m_history.GetLastCumVolume();
   // The source runs oldest first, so its last entry is the newest trade.
   const double lastPrice = source->PeekTick(source->GetCount() - 1)->GetPrice();
+  // The source takes every trade and the store those that pass the tick filter, as with live ones.
+  CTickList replayed(source->GetSymbol());
   ReplayRecordedSamples(*samples, lastPrice, last, [&](const CTickRecord& tick) {
-    m_store.AddTickEntry(tick, 1);
+    if (PassesFilter(m_tickFilter, tick)) m_store.AddTickEntry(tick, 1);
     source->AddCopy(&tick, 1);
+    replayed.AddCopy(&tick, 1);
   });
+  // The history pages do not contain these trades, so the profile has to get them here.
+  if (replayed.GetCount() > 0) {
+    EmptyHiddenDisplays(m_nDisplayMode, *m_table, *m_profileWnd);
+    if (m_nDisplayMode == kModeVolumeAtPrice)
+      RebuildPriceTable(*m_table, source, m_tableFilter);
+    else if (m_nDisplayMode == kModeProfile)
+      m_profileWnd->AddTicks(&replayed, 0);
+  }
   UpdateStatusLine();
   // The replayed trades are followed by a fresh sort on column 0. The flag is static in the store
   // class, so it has to be set just before the sort that depends on it.
@@ -966,19 +1019,14 @@
   CTickList* source = m_download.Source();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // An enabled filter builds the table anew each time. A filter just switched off asks once,
-  // through restore, for the full table; otherwise existing rows are kept.
+  // through restore, for the full table; otherwise existing rows are kept. They are complete,
+  // because data loaded while the table is hidden empties it.
   if (m_tableFilter.enabled) {
-    m_table->Clear();
-    // The minimum is held at 0 before the cast, since -1 as an unsigned number would become
-    // 4294967295 and shut out practically every trade.
-    if (source) m_table->BuildFiltered(source, static_cast<unsigned>(std::max(0, m_tableFilter.minimum)));
+    RebuildPriceTable(*m_table, source, m_tableFilter);
     UpdateStatusLine();
-  } else if (m_tableFilter.restore) {
+  } else if (m_tableFilter.restore || !m_table->HasRows()) {
     m_tableFilter.restore = 0;
-    m_table->Clear();
-    if (source) m_table->Build(source);
-  } else if (!m_table->HasRows()) {
-    m_table->Build(source);
+    RebuildPriceTable(*m_table, source, m_tableFilter);
   }
   QApplication::restoreOverrideCursor();
   m_profileWnd->hide();
@@ -991,8 +1039,9 @@
 
 void CCorvantiViewIntraDay::ShowMarketProfile(int flag) {
   if (!flag) return;
-  // Loads the ticks the first time the profile is chosen; later pages and live trades are added to
-  // it as they arrive.
+  // Loads the ticks when the profile is chosen while empty: the first time, and again after data
+  // was loaded behind another display. On screen it takes later pages and live trades as they
+  // arrive.
   if (AreDataManagersReady() && m_profileWnd->Profile().Prices().empty() && m_download.Source()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_profileWnd->AddTicks(m_download.Source(), 1);
